The bank-details check hands the collector an empty message text with each report. A rejected account number or bank code therefore does not say where the entry is wrong, and the reports on several fields do not say which of them are filled. For account number and bank code, the text should say what is wrong, with the position or length where that applies. For the reports on both kinds of details and on incomplete pairs, it should give each field's state. For the missing bank-details field, it should name the filled fields that require it. Entered values must not appear. IBAN and BIC format reports keep their empty text, and rules, order and flag stay unchanged.

Each report of this check goes through `melde`, which ends in `ergebnis_.meldeFehler(...)` with `VemoString()` as its last argument. The collector therefore gets the rule name, the error number and the field, but nothing about the particular case. The check has already worked out more than that by the time it reports, and throws it away.

The account number is the clearest case. `find_first_not_of(kKontonummerZeichen)` returns the index of the first character that may not stand there, and the present code only compares it with `npos`. The bank code condition is worse, because it joins two different causes with `||`: a character that is not a digit, and a length other than `kBankleitzahlLaenge`. Both give the same `kRegelBlzEingabe` report, so whoever reads it cannot tell which one applied.

The rules on several fields have a different gap. `kRegelBankverbindungKnrBlz`, `kRegelKnrBlz` and `kRegelIbanBic` are reported on every field in `regel.gemeldet`, filled or not. When only one field of a pair is given, both fields get an identical report, and the reader has to go back to the case to find the missing one. `kRegelBankverbindungsdaten` asks for a field because others are filled, but does not say which ones.

I want to use the text argument that the collector's operation already offers. The alternative would be to put the detail into the rule name in `RegelInfo`, but that name is a fixed text of the rule table that the host probably matches on, so I leave it alone. Splitting `kRegelBlzEingabe` into two rules would change error numbers, which is far more than this need justifies.

So `melde` for one key takes the text as a third parameter, and the form that reports on every field of the rule takes an optional text that defaults to empty. I make the key form take exactly three arguments on purpose. If a form with a rule and a `const char*` key stayed beside one with a rule and a `VemoString` text, a call with a literal text would silently pick the key form. That would be dangerous, because `tabellenKennung` copies a fixed eight bytes from its argument.

The default also settles what happens to the IBAN and BIC format reports. Their steps call `melde` with the rule alone, so they keep the empty text. Each result code of those checkers already has its own rule, and the checkers return only that code, so I have no position to add without checking the IBAN a second time here.

For the account number, take the value "12/345". Today it gives one `kRegelKnrEingabe` report with an empty text. With the change, the search returns index 2 and the text reads "Zeichen an Stelle 3 nicht erlaubt", since positions count from 1 for a human reader. The value "abc" still breaks both account number rules, in the same order: the first text names position 1, and the second reads "keine Ziffer enthalten". The value "--" passes the first rule, because the hyphen is allowed, and gets only the second report.

For the bank code, "1002003" gives one report with an empty text today, and the same report with "7 statt 8 Stellen" afterwards. The value "1002003a" has the right length, and its text names position 8. If an entry has both faults, I report the character first and leave the length out, because the length means little until the wrong character is gone. An `if` with an `else if` covers the same values as the present `||` and still produces at most one report. An empty value that counts as present falls into the length branch and reads "0 statt 8 Stellen".

For the rules on several fields I add a reporting function that asks `vorhanden` for each key and passes "angegeben" or "nicht angegeben". With an IBAN but no BIC, `kRegelIbanBic` is still reported on both fields, but now the IBAN's report says "angegeben" and the BIC's says "nicht angegeben". The missing bank-details field gets a text such as "erforderlich wegen 3200902, 3200903", built from the filled keys of `kAlleAngaben`. That means a few more presence reads, but only when one of these rules has already failed.

Two points need care. `tabellenKennung` returns a reference to one shared text, so a presence read must be finished before the report writes its own key into it. Passing the finished state text into `melde` guarantees that order. The conditions themselves still use `getAnzahl`, while the state texts use `istFeldVorhanden`. The two should agree at running number 1 and index 1, though that is the host's business and worth confirming. A disagreement could only make a text wrong, never add or drop a report.

The texts contain positions, lengths, field keys and fixed words, never the value or the offending character itself. Bank details are personal data, and a message text may well end up in more places than the case does. I also keep the wording free of umlauts: the host's texts are ISO 8859-1, and plain ASCII avoids any question about how this source file is encoded. The single-byte encoding also means that a byte index is a character position.

The host's own collector keeps no message text in its `Meldung` record, so tests that read its reports should be unaffected. A test for the new texts needs a small collector that stores the last argument. It should pin down "12/345" and "abc" for the account number, "1002003" and "1002003a" for the bank code, a pair with one field missing, and the missing bank-details field with two filled fields. It should also check that an IBAN format report still has an empty text, and that the flag, the error numbers and the order of the reports are what they are today.

@@ -1,6 +1,8 @@
 // The bank-details check, the evaluator: account number, bank code, IBAN, BIC and field 3200901,
 // rules 30601 to 30613. The rows are in bank_details_table.h.
 #include "rules/group_bc/bank_details.h"
+
+#include <string>
 
 #include "caseaccess/class_test.h"
 #include "caseaccess/rule_notation.h"
@@ -25,6 +27,22 @@
 // A German bank code has exactly eight digits.
 constexpr VemoString::size_type kBankleitzahlLaenge = 8;
 
+// The message texts of the reports. They say where an entry is wrong or which fields are filled,
+// never what a field holds. They do without umlauts, so the encoding of this file does not matter.
+constexpr const char* kTextOhneZiffer = "keine Ziffer enthalten";
+constexpr const char* kTextAngegeben = "angegeben";
+constexpr const char* kTextNichtAngegeben = "nicht angegeben";
+
+// For a character that may not stand in the entry; index counts from 0, the text from 1.
+VemoString textZeichen(VemoString::size_type index) {
+    return "Zeichen an Stelle " + std::to_string(index + 1) + " nicht erlaubt";
+}
+
+// For an entry of the wrong length.
+VemoString textLaenge(VemoString::size_type ist, VemoString::size_type soll) {
+    return std::to_string(ist) + " statt " + std::to_string(soll) + " Stellen";
+}
+
 // The key list text "k1;k2;..." from which the host builds a FeldSchluesselListe.
 VemoString schluesselText(Schluessel keys) {
     VemoString text;
@@ -47,18 +65,37 @@
         return fall_.getFeldWert(gefunden, tabellenKennung(k), kLfdNr, kIndex);
     }
 
+    // The message text that names the filled ones of the keys, in order; empty when none is filled.
+    VemoString textErforderlich(Schluessel keys) {
+        VemoString text;
+        for (const char* k : keys) {
+            if (!vorhanden(k)) continue;
+            text += text.empty() ? "erforderlich wegen " : ", ";
+            text += k;
+        }
+        return text;
+    }
+
     // Sets the flag, then reports the rule's number on the one key with the rule name as the text
-    // of the rule record (whose number this check does not use: 0).
-    void melde(const BankRegel& regel, const char* k) {
+    // of the rule record (whose number this check does not use: 0) and the given message text.
+    void melde(const BankRegel& regel, const char* k, const VemoString& text) {
         flag_ = 1;
         vemo::RegelInfo regelInfo{VemoString(regel.name)};
         regelInfo.setNummer(0);
         const vemo::FehlerInfo fehlerInfo(static_cast<long>(regel.fehler));
-        ergebnis_.meldeFehler(regelInfo, fehlerInfo, 0, tabellenKennung(k), kLfdNr, kIndex, VemoString());
+        ergebnis_.meldeFehler(regelInfo, fehlerInfo, 0, tabellenKennung(k), kLfdNr, kIndex, text);
     }
-    // The same on every field the rule reports on, in order.
-    void melde(const BankRegel& regel) {
-        for (const char* k : regel.gemeldet) melde(regel, k);
+    // The same on every field the rule reports on, in order. The message text stays empty where
+    // the rule name alone tells the cause.
+    void melde(const BankRegel& regel, const VemoString& text = VemoString()) {
+        for (const char* k : regel.gemeldet) melde(regel, k, text);
+    }
+    // The same, the message text saying of each field whether it is filled.
+    void meldeMitStand(const BankRegel& regel) {
+        for (const char* k : regel.gemeldet) {
+            const VemoString stand = vorhanden(k) ? kTextAngegeben : kTextNichtAngegeben;
+            melde(regel, k, stand);
+        }
     }
 
 private:
@@ -70,14 +107,21 @@
 void pruefeKontonummer(Pruefung& p) {
     if (!p.vorhanden(kKontonummer)) return;
     const VemoString v = p.wert(kKontonummer);
-    if (v.find_first_not_of(kKontonummerZeichen) != VemoString::npos) p.melde(kRegelKnrEingabe);
-    if (v.find_first_of(kZiffern) == VemoString::npos) p.melde(kRegelKnrMin1Zeichen);
+    const VemoString::size_type falsch = v.find_first_not_of(kKontonummerZeichen);
+    if (falsch != VemoString::npos) p.melde(kRegelKnrEingabe, textZeichen(falsch));
+    if (v.find_first_of(kZiffern) == VemoString::npos) p.melde(kRegelKnrMin1Zeichen, kTextOhneZiffer);
 }
 
 void pruefeBankleitzahl(Pruefung& p) {
     if (!p.vorhanden(kBankleitzahl)) return;
     const VemoString v = p.wert(kBankleitzahl);
-    if (v.find_first_not_of(kZiffern) != VemoString::npos || v.size() != kBankleitzahlLaenge) p.melde(kRegelBlzEingabe);
+    // One report at most: a character that is no digit goes before a wrong length.
+    const VemoString::size_type falsch = v.find_first_not_of(kZiffern);
+    if (falsch != VemoString::npos) {
+        p.melde(kRegelBlzEingabe, textZeichen(falsch));
+    } else if (v.size() != kBankleitzahlLaenge) {
+        p.melde(kRegelBlzEingabe, textLaenge(v.size(), kBankleitzahlLaenge));
+    }
 }
 
 void pruefeIban(Pruefung& p, const vemo::IBANPruefer& pruefer) {
@@ -117,16 +161,16 @@
     pruefeBic(p, bicPruefer);
 
     if (vemo::getAnzahl(werte, kontoPaar, kLfdNr, kIndex) > 0 && vemo::getAnzahl(werte, ibanPaar, kLfdNr, kIndex) > 0)
-        p.melde(kRegelBankverbindungKnrBlz);
+        p.meldeMitStand(kRegelBankverbindungKnrBlz);
 
     // Each pair is given whole or not at all.
     const unsigned long a = vemo::getAnzahl(werte, kontoPaar, kLfdNr, kIndex);
-    if (a >= 1 && a < vemo::getAlle(werte, kontoPaar, kLfdNr, kIndex)) p.melde(kRegelKnrBlz);
+    if (a >= 1 && a < vemo::getAlle(werte, kontoPaar, kLfdNr, kIndex)) p.meldeMitStand(kRegelKnrBlz);
     const unsigned long b = vemo::getAnzahl(werte, ibanPaar, kLfdNr, kIndex);
-    if (b >= 1 && b < vemo::getAlle(werte, ibanPaar, kLfdNr, kIndex)) p.melde(kRegelIbanBic);
+    if (b >= 1 && b < vemo::getAlle(werte, ibanPaar, kLfdNr, kIndex)) p.meldeMitStand(kRegelIbanBic);
 
     if (!p.vorhanden(kBankverbindungsdaten) && vemo::getAnzahl(werte, alleAngaben, kLfdNr, kIndex) > 0)
-        p.melde(kRegelBankverbindungsdaten);
+        p.melde(kRegelBankverbindungsdaten, p.textErforderlich(kAlleAngaben));
 }
 
 }  // namespace tarvix
